The shared command-line conventions promise that -h works the same as --help, for the program and for a subcommand, but the tests only exercise the long spelling. Cover the short one in both positions, so that losing or changing it does not go unnoticed.

The documented conventions list --help and -h together: either one prints the help of the program, or of the subcommand named, on standard output with exit status 0. HelpAndVersionGoToStandardOutputWithStatusZero checks the program's help for "--port" and "Serves a thing.", and then runs add --help and checks for the ID's description. No run there uses -h. If the short name were dropped from the help flag or given to another option, these checks would still pass, although a user typing demo -h would no longer get help.

The simplest strong check is to compare the two spellings. Repeating the substring searches for -h would accept a shortened or different help text, whereas comparing the output with what --help has just printed pins down that both mean the same thing. It also avoids copying CLI11's help layout into the test, so a change in wording or formatting does not break the comparison. I put each comparison right after its long counterpart, while r still holds that output, and I give each run a fresh Program so that no state from an earlier parse can affect it.

The subcommand needs its own comparison because help there belongs to add rather than to the parent. For demo -h, the expected result is the program's help, which contains "--port". For demo add -h, it is the help of add, which contains "The user's identification" and not "--port". If -h after add printed the parent's help instead, the equality would fail. That line also leaves out the ID, so the test shows that asking for help with -h succeeds without the positional argument.

Both short runs should also pin proceed as false, exit status 0 and an empty error stream. Matching text alone would not catch a program that prints its help and then carries on, or one that ends with kExitUsage. The conventions already promise this behaviour, so only the test has to change.

@@ -107,12 +107,28 @@
   EXPECT_NE(r.out.find("Serves a thing."), std::string::npos);
   EXPECT_EQ(r.err, "");
 
+  // -h is the short spelling: it prints exactly what --help printed above.
+  Program s;
+  const Parsed shortHelp = run(s, {"-h"});
+  EXPECT_FALSE(shortHelp.outcome.proceed);
+  EXPECT_EQ(shortHelp.outcome.exitStatus, 0);
+  EXPECT_EQ(shortHelp.out, r.out);
+  EXPECT_EQ(shortHelp.err, "");
+
   Program q;
   r = run(q, {"add", "--help"});
   EXPECT_EQ(r.outcome.exitStatus, 0);
   EXPECT_NE(r.out.find("The user's identification"), std::string::npos);
   // The subcommand's help lists its own ID but not the parent's --port.
   EXPECT_EQ(r.out.find("--port"), std::string::npos) << "the subcommand's own help";
+
+  // After a subcommand, -h gives that subcommand's help too, even without the required ID.
+  Program t;
+  const Parsed shortAddHelp = run(t, {"add", "-h"});
+  EXPECT_FALSE(shortAddHelp.outcome.proceed);
+  EXPECT_EQ(shortAddHelp.outcome.exitStatus, 0);
+  EXPECT_EQ(shortAddHelp.out, r.out);
+  EXPECT_EQ(shortAddHelp.err, "");
 
   Program v;
   r = run(v, {"--version"});
